The main window's tests cover the first start, the size command, the menus, the settings dialog and closing. They say little about what the window does once a rate has arrived or the user handles it.

Add coverage for these cases:
- the rate line after a reading and after a failed one
- the alarm arrows, sweeps and notices above, inside and below the band
- silencing the alarm
- an edited trading parameter
- dragging the window
- opening the information box from both menus
- starting with the large layout stored

A regression there should fail a test. The existing layout and rate line checks must stay as strict as they are.

The summary at the top of the file lists what is tested: the first start, placement, the two layouts, the menus, the settings dialog, storing on close, the alarm buttons, the trading export and the unseen windows. It names no rate line after a reading, no sweep, no silence and no dragging. These are what the user sees and does for most of the window's life, so a mistake there would probably get past this file.

The alarm is the clearest case. The slot `alarmButtonsFollowTheAlarmSetting` is about the setting, and nothing in the slot names around it speaks of the rate. The window has a public `CheckAlarm(double rate)`, and the trading levels serve as the alarm's limits. I can therefore hand it a rate directly, without a server or a real reading.

I need rates that are certainly above, inside and below the band. With the default parameters the reference value is 1534,71 euros for 1852 dollars, which is about 0.8287 per dollar. The thresholds of 2,35 and 2,45 percent put the limits near 0.8482 and 0.8084. I take 0.90, 0.83 and 0.75. They lie well away from both limits, so no row depends on the last digit of a computation.

For 0.90 with the alarm and its sound on, I expect `ButtonMax` alone to be shown, `MaxTimer` to run, `MinTimer` to stand still, one rising sweep and one notice. Under the present lines no check looks at that outcome, so a window that drew the wrong arrow would still pass here. For 0.83 I expect `ButtonCheck` alone, both timers stopped, and neither sweep nor notice. The row for 0.75 mirrors the first one with `ButtonMin` and a falling sweep.

Two more rows use 0.90 with one switch off. Without sound the arrow and the notice stay and the sweep goes. With the alarm off all three buttons hide. In that last row I leave the blink timers unchecked, because `AlarmDecision` documents them as left alone when the alarm is off. A check on them would pin a state that only reflects what ran before.

Silence deserves its own test because it is about a sequence. The documented rule is that a silence lasts until the alarm's state changes, and that a check without a rate changes nothing. So I sound the alarm at 0.90, silence it, check 0.90 again and then 0.0, and expect the sweep count to stay at 1. Going inside the band ends the silence, and the next 0.90 brings the count to 2. After a second silence, 0.75 must sound at once, since the rate has crossed to the other side. The tooltip on `AlarmSpot` should read "Alarm stil" while the silence lasts.

The sweeps must be recorded and not played. `PlaySweep` exists for that, and its comment says tests record there. I keep the record as a member of the test class, not as a local of each test. The windows live until `cleanup`, so a lambda that refers to a local list would outlive what it points to. `cleanup` then empties the list after it has destroyed the windows.

These tests also need a window that does nothing by itself. The fixture's `Quiet` stops the window's own readings, and delivering posted events lets the first showing finish reading the trading parameters before a test continues. I put both steps, with the recording, in `ShowQuietWindow`. I leave `ShowMainForm` as it is, because tests that look at timers need the window as the program makes it.

For the rate line I fill the shared reading and call `ShowRateLabels`. The expected texts come from `RateLineTexts`, because the exact decoration of the labels is that function's concern. What belongs to the window is that it shows those texts, places each label right after the one before it, and keeps the last rate when the text becomes "-1", "-2" or empty. The test therefore runs through those three values after a good reading of "0,8000".

The edited parameter has exact numbers to rely on. At the default quantity the settings dialog should show "0,8482 0,8084". With `Edit8` set to 926 the same reference value is spread over half the dollars, so the limits become "1,6963 1,6167". A wrong link between the edit and the desk would leave the first pair standing. I declare this test, like the alarm tests, before the one that writes an export, so that no leftover export can supply the 926.

Dragging starts with a left press on `Label1` at (10, 5), followed by a move to (70, 45) in the label's coordinates. From the default place at (400, 100) the window should land at (460, 140). After the release a further move must do nothing, and destroying the windows must store 140 and 460. I call `FormMouseMove` directly, since simulated move events depend more on the platform than the press and the release do. The information box is opened from `OverqzRate1` and from `OverqzRate`, and a queued call inside its modal loop records its state and dismisses it, the way the settings test already works.

A stored large mode needs the same layout checks that `sizeCommandToggles` makes after its first trigger. The small layout's literals already stand twice, in `firstStartWithEmptyStore` and after the second trigger. A fourth group of literals would make a layout change tedious, so I gather them in `CheckLayout(bool large)`. It keeps every comparison: 340 x 300 with panels at 1, 180 and 250 for large, and 340 x 125 with panels at 2 and 72 for small. It also checks both radio buttons in either mode, which is slightly stricter than before. The three label positions move to `CheckRateLine` for the same reason.

These helpers have one cost. A failing `QCOMPARE` returns from the helper only, so the calling test goes on and the failure is reported at the helper's line. `ShowMainForm` already behaves that way, and the test is still marked as failed. I accept that in return for having each layout written down once.

I considered driving the alarm and the labels through real readings with `Read`. That would need a page server and valid pages, and a failure could then come from fetching or parsing as easily as from the window. Direct calls keep these tests about the window. No production code has to change, and the summary comment has to name the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through a WindowFixture built on a fresh settings file, with the clock
  * pinned. It checks the first start, placement on one or two screens, the small and large layouts,
- * the menus, the modal settings dialog, storing on close, the alarm buttons, the trading export,
- * and when the unseen windows get made. Rates are served from fixed test addresses. cleanup
- * destroys the windows and clears the shared rate reading, so each test starts with no rate.
+ * the menus, the modal dialogs, dragging, storing on close, the rate line, the alarm buttons and
+ * their silence, the trading parameters and export, and when the unseen windows get made. Rates
+ * are served from fixed test addresses. cleanup destroys the windows and clears the shared rate
+ * reading and the recorded sweeps, so each test starts with no rate and no sound.
  */
+#include "alarm/alarmwatch.h"
 #include "app/mainform.h"
 #include "app/messageform.h"
 #include "app/ratepresentation.h"
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -56,14 +59,23 @@
     void waitLabelNamesTheChosenSource();
     void sizeCommandToggles();
     void sizeCommandWaitsForFirstShowing();
+    void storedLargeModeOpensLarge();
     void rightClickOpensMenuUpAndLeft();
     void infoButtonOpensInfoMenu();
+    void draggingMovesTheWindowAndIsStored();
     void settingsOpenModallyAboveTheWindow();
+    void informationBoxOpensModally_data();
+    void informationBoxOpensModally();
     void secondShowingChangesNothing();
     void closingStoresSettingsAndPosition();
     void closingEndsEvenWhenTheStoreFails();
     void alarmButtonsFollowTheAlarmSetting_data();
     void alarmButtonsFollowTheAlarmSetting();
+    void rateLineFollowsTheReading();
+    void alarmButtonsFollowTheRate_data();
+    void alarmButtonsFollowTheRate();
+    void silenceLastsUntilTheAlarmChanges();
+    void editedParameterMovesTheLimits();
     void tradingFileAtFirstShowing();
     void leesOrvaneReportsAMissingStore();
     void rightClickOnAnEditOpensOnlyTheWindowMenu();
@@ -75,12 +87,27 @@
     // Creates the window set on the test's store; the main window sees a Full HD screen.
     void CreateWindows(const QDateTime& now = OpenTime);
     void ShowMainForm();
+    // Creates and shows the windows with their own readings stopped and the sweeps recorded.
+    void ShowQuietWindow();
+    // The whole layout of one size: the window, its panels, the menu's text and the settings
+    // dialog's radio buttons.
+    void CheckLayout(bool large);
+    // The three labels of the rate line, each right after the one before it.
+    void CheckRateLine();
     SettingsStore Store() const { return SettingsStore::AtPath(IniPath); }
 
     TestHome Home;
     QString IniPath;
     std::unique_ptr<WindowFixture> Window;
     TMainForm* Main = nullptr;
+    // What the alarm played since ShowQuietWindow.
+    QList<Sweep> Sweeps;
+
+    // The default parameters hold 1852 dollars for 1534,71 euros, so the alarm's band runs from
+    // about 0.8084 to 0.8482.
+    static constexpr double AboveBand = 0.90;
+    static constexpr double InsideBand = 0.83;
+    static constexpr double BelowBand = 0.75;
 };
 
 void TestMainForm::initTestCase() {
@@ -98,6 +125,7 @@
 void TestMainForm::cleanup() {
     Window.reset();
     SharedRateReading() = RateReading{};
+    Sweeps.clear();
     Main = nullptr;
 }
 
@@ -110,6 +138,38 @@
 
 void TestMainForm::ShowMainForm() {
     QVERIFY(Window->Show());
+}
+
+void TestMainForm::ShowQuietWindow() {
+    CreateWindows();
+    ShowMainForm();
+    Window->Quiet();
+    // The first showing reads the trading parameters in a posted event. Delivered here, it cannot
+    // fall between the steps of a test.
+    QCoreApplication::sendPostedEvents();
+    Main->Alarm.PlaySweep = [this](Sweep sweep) { Sweeps << sweep; };
+}
+
+void TestMainForm::CheckLayout(bool large) {
+    const TOptionsForm& options = *Window->Set->OptionsForm;
+    QCOMPARE(Main->LargeMode(), large);
+    QCOMPARE(Main->size(), large ? QSize(340, 300) : QSize(340, 125));
+    QCOMPARE(Main->Formaat->text(),
+             large ? QStringLiteral("Klein formaat") : QStringLiteral("Groot formaat"));
+    // The parameter panel is on top in the large layout and hidden in the small one.
+    QCOMPARE(Main->PanelMain->isHidden(), !large);
+    if (large)
+        QCOMPARE(Main->PanelMain->y(), 1);
+    QCOMPARE(Main->PanelAdvies->y(), large ? 180 : 2);
+    QCOMPARE(Main->PanelKoers->y(), large ? 250 : 72);
+    QCOMPARE(options.RadioGroot->isChecked(), large);
+    QCOMPARE(options.RadioNormal->isChecked(), !large);
+}
+
+void TestMainForm::CheckRateLine() {
+    QCOMPARE(Main->Label1->pos(), QPoint(48, 27));
+    QCOMPARE(Main->Label2->pos(), QPoint(48 + Main->Label1->width(), 27));
+    QCOMPARE(Main->Label3->x(), Main->Label2->x() + Main->Label2->width());
 }
 
 void TestMainForm::firstStartWithEmptyStore() {
@@ -130,14 +190,7 @@
 
     ShowMainForm();
     QCOMPARE(Main->pos(), QPoint(400, 100));
-    // 340 x 125 is the small layout. The large layout is 340 x 300, as sizeCommandToggles checks.
-    QCOMPARE(Main->size(), QSize(340, 125));
-    QVERIFY(!Main->LargeMode());
-    QVERIFY(Window->Set->OptionsForm->RadioNormal->isChecked());
-    QCOMPARE(Main->Formaat->text(), QStringLiteral("Groot formaat"));
-    QVERIFY(Main->PanelMain->isHidden());
-    QCOMPARE(Main->PanelAdvies->y(), 2);
-    QCOMPARE(Main->PanelKoers->y(), 72);
+    CheckLayout(false);
     QVERIFY(!Window->Set->OptionsForm->GeluidCheck->isEnabled());
 
     // The rate line: info button, the alarm spot beside it, then the three labels in a row.
@@ -145,9 +198,7 @@
     // All three alarm buttons sit on one spot, 22,25, and take turns being shown.
     for (QToolButton* button : {Main->ButtonMax, Main->ButtonMin, Main->ButtonCheck})
         QCOMPARE(button->pos(), QPoint(22, 25));
-    QCOMPARE(Main->Label1->pos(), QPoint(48, 27));
-    QCOMPARE(Main->Label2->pos(), QPoint(48 + Main->Label1->width(), 27));
-    QCOMPARE(Main->Label3->x(), Main->Label2->x() + Main->Label2->width());
+    CheckRateLine();
 }
 
 void TestMainForm::keptOnScreenAtFirstShowing_data() {
@@ -245,27 +296,13 @@
     SettingsStore store = Store();
 
     Main->Formaat->trigger();
-    QVERIFY(Main->LargeMode());
     // Each trigger switches the layout, moves the panels, sets the options radio buttons and
     // stores "Normale Modus" ("0" for large, "1" for small) at once.
-    QCOMPARE(Main->size(), QSize(340, 300));
-    QCOMPARE(Main->Formaat->text(), QStringLiteral("Klein formaat"));
-    QVERIFY(!Main->PanelMain->isHidden());
-    QCOMPARE(Main->PanelMain->y(), 1);
-    QCOMPARE(Main->PanelAdvies->y(), 180);
-    QCOMPARE(Main->PanelKoers->y(), 250);
-    QVERIFY(Window->Set->OptionsForm->RadioGroot->isChecked());
-    QVERIFY(!Window->Set->OptionsForm->RadioNormal->isChecked());
+    CheckLayout(true);
     QCOMPARE(store.ReadString("Normale Modus", QString()), QStringLiteral("0"));
 
     Main->Formaat->trigger();
-    QVERIFY(!Main->LargeMode());
-    QCOMPARE(Main->size(), QSize(340, 125));
-    QCOMPARE(Main->Formaat->text(), QStringLiteral("Groot formaat"));
-    QVERIFY(Main->PanelMain->isHidden());
-    QCOMPARE(Main->PanelAdvies->y(), 2);
-    QCOMPARE(Main->PanelKoers->y(), 72);
-    QVERIFY(Window->Set->OptionsForm->RadioNormal->isChecked());
+    CheckLayout(false);
     QCOMPARE(store.ReadString("Normale Modus", QString()), QStringLiteral("1"));
 }
 
@@ -277,6 +314,15 @@
     QVERIFY(!Main->LargeMode());
     QCOMPARE(Store().ReadString("Normale Modus", "none"), QStringLiteral("none"));
     QCOMPARE(Main->Formaat->text(), QStringLiteral("Klein"));
+}
+
+void TestMainForm::storedLargeModeOpensLarge() {
+    Store().WriteBool("Normale Modus", false);
+    CreateWindows();
+    ShowMainForm();
+    CheckLayout(true);
+    // The first showing reads the settings again; the stored mode must survive that.
+    QVERIFY(!Store().ReadBool("Normale Modus", true));
 }
 
 void TestMainForm::rightClickOpensMenuUpAndLeft() {
@@ -306,6 +352,26 @@
     QCOMPARE(Main->InfoPopup->pos(), QPoint(600 + 1 + 30, 400 + 26 + 20));
     QCOMPARE(Main->InfoPopup->actions().value(0)->text(), QStringLiteral("Over qzRate..."));
     Main->InfoPopup->close();
+}
+
+void TestMainForm::draggingMovesTheWindowAndIsStored() {
+    ShowQuietWindow();
+    QCOMPARE(Main->pos(), QPoint(400, 100));
+    QTest::mousePress(Main->Label1, Qt::LeftButton, {}, QPoint(10, 5));
+    QVERIFY(Main->Drag.Dragging);
+    // In the label's own coordinates: 60 pixels right and 40 down from the press.
+    Main->Drag.FormMouseMove(70, 45);
+    QCOMPARE(Main->pos(), QPoint(460, 140));
+    QTest::mouseRelease(Main->Label1, Qt::LeftButton, {}, QPoint(10, 5));
+    QVERIFY(!Main->Drag.Dragging);
+    // With the button up the window stays where it is.
+    Main->Drag.FormMouseMove(200, 200);
+    QCOMPARE(Main->pos(), QPoint(460, 140));
+
+    // Destroying the window set stores the place it was dragged to.
+    Window.reset();
+    QCOMPARE(Store().ReadInteger("MainTop", 0), 140);
+    QCOMPARE(Store().ReadInteger("MainLeft", 0), 460);
 }
 
 void TestMainForm::settingsOpenModallyAboveTheWindow() {
@@ -322,6 +388,28 @@
     Main->Instellingen->trigger();
     QVERIFY(above);
     QVERIFY(!options.isVisible());
+}
+
+void TestMainForm::informationBoxOpensModally_data() {
+    QTest::addColumn<bool>("fromInfoMenu");
+    QTest::newRow("popup menu") << false;
+    QTest::newRow("info menu") << true;
+}
+
+void TestMainForm::informationBoxOpensModally() {
+    QFETCH(bool, fromInfoMenu);
+    ShowQuietWindow();
+    TAboutBox& about = *Window->Set->AboutBox;
+    bool modal = false;
+    // Runs inside the modal showing and ends it.
+    QTimer::singleShot(0, &about, [&] {
+        modal = about.isVisible() && about.isModal();
+        about.reject();
+    });
+    QAction* item = fromInfoMenu ? Main->OverqzRate : Main->OverqzRate1;
+    item->trigger();
+    QVERIFY(modal);
+    QVERIFY(!about.isVisible());
 }
 
 void TestMainForm::secondShowingChangesNothing() {
@@ -395,6 +483,125 @@
     for (const QToolButton* button : {Main->ButtonMax, Main->ButtonMin, Main->ButtonCheck})
         QCOMPARE(button->isVisible(), shown);
     QVERIFY(Main->ButtonInfo->isVisible());
+}
+
+void TestMainForm::rateLineFollowsTheReading() {
+    ShowQuietWindow();
+    RateReading& reading = SharedRateReading();
+    reading.RateText = "0,8000";
+    reading.TimeText = "11:59:58";
+    const std::optional<RateLabelTexts> texts = RateLineTexts(reading);
+    QVERIFY(texts.has_value());
+    Main->ShowRateLabels();
+    QCOMPARE(Main->Label2->text(), texts->Label2);
+    QCOMPARE(Main->Label3->text(), texts->Label3);
+    // The new texts have other widths, so the labels are lined up again.
+    CheckRateLine();
+
+    // A failed reading, or none, keeps the last rate on show.
+    for (const QString& noRate : {NoConnectionCode, NoUsablePageCode, QString()}) {
+        reading.RateText = noRate;
+        Main->ShowRateLabels();
+        QCOMPARE(Main->Label2->text(), texts->Label2);
+        QCOMPARE(Main->Label3->text(), texts->Label3);
+    }
+}
+
+void TestMainForm::alarmButtonsFollowTheRate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("alarmOn");
+    QTest::addColumn<bool>("soundOn");
+    // The one button shown: "max", "check", "min" or "none".
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("sweep");
+
+    QTest::newRow("above the band")
+        << AboveBand << true << true << "max" << int(Sweep::Rising);
+    QTest::newRow("inside the band")
+        << InsideBand << true << true << "check" << int(Sweep::None);
+    QTest::newRow("below the band")
+        << BelowBand << true << true << "min" << int(Sweep::Falling);
+    QTest::newRow("above, sound off")
+        << AboveBand << true << false << "max" << int(Sweep::None);
+    QTest::newRow("above, alarm off")
+        << AboveBand << false << true << "none" << int(Sweep::None);
+}
+
+void TestMainForm::alarmButtonsFollowTheRate() {
+    QFETCH(double, rate);
+    QFETCH(bool, alarmOn);
+    QFETCH(bool, soundOn);
+    QFETCH(QString, shown);
+    QFETCH(int, sweep);
+    ShowQuietWindow();
+    Window->Set->Settings.Apply({alarmOn, soundOn, false});
+    QSignalSpy raised(&Main->Alarm, &AlarmWatch::NoticeRaised);
+
+    Main->CheckAlarm(rate);
+    QCOMPARE(Main->ButtonMax->isHidden(), shown != "max");
+    QCOMPARE(Main->ButtonCheck->isHidden(), shown != "check");
+    QCOMPARE(Main->ButtonMin->isHidden(), shown != "min");
+    // Only an arrow that is shown blinks. With the alarm off the timers are left as they are.
+    if (alarmOn) {
+        QCOMPARE(Main->MaxTimer.isActive(), shown == "max");
+        QCOMPARE(Main->MinTimer.isActive(), shown == "min");
+    }
+    QVERIFY(Sweeps.count() <= 1);
+    QCOMPARE(int(Sweeps.value(0, Sweep::None)), sweep);
+    // Leaving the band raises one notice, with or without the sound.
+    QCOMPARE(raised.count(), shown == "max" || shown == "min" ? 1 : 0);
+}
+
+void TestMainForm::silenceLastsUntilTheAlarmChanges() {
+    ShowQuietWindow();
+    Window->Set->Settings.Apply({true, true, false});
+    const AlarmSilence& silence = Main->Alarm.Silence;
+
+    Main->CheckAlarm(AboveBand);
+    QCOMPARE(Sweeps.count(), 1);
+    QVERIFY(!silence.Silenced());
+    Main->SilenceAlarm();
+    QVERIFY(silence.Silenced());
+    QCOMPARE(Main->AlarmSpot->toolTip(), QStringLiteral("Alarm stil"));
+
+    // Neither the same side again nor a check without a rate ends the silence.
+    Main->CheckAlarm(AboveBand);
+    Main->CheckAlarm(0.0);
+    QVERIFY(silence.Silenced());
+    QCOMPARE(Sweeps.count(), 1);
+
+    // Back inside the band it ends, and the next move out sounds again.
+    Main->CheckAlarm(InsideBand);
+    QVERIFY(!silence.Silenced());
+    Main->CheckAlarm(AboveBand);
+    QCOMPARE(Sweeps.count(), 2);
+
+    // Crossing straight to the other side ends it too.
+    Main->SilenceAlarm();
+    QVERIFY(silence.Silenced());
+    Main->CheckAlarm(BelowBand);
+    QVERIFY(!silence.Silenced());
+    QCOMPARE(Sweeps.count(), 3);
+    QVERIFY(Sweeps.last() == Sweep::Falling);
+}
+
+void TestMainForm::editedParameterMovesTheLimits() {
+    ShowQuietWindow();
+    const TOptionsForm& options = *Window->Set->OptionsForm;
+    Main->Regional.decimalSeparator = u',';
+    SharedRateReading().RateText = "0,8000";
+    Main->ComputeTradingLevels();
+    Main->ShowAdvice();
+    QCOMPARE(options.LabelBoven->text() + ' ' + options.LabelOnder->text(),
+             QStringLiteral("0,8482 0,8084"));
+
+    // Half the dollars for the same reference value doubles both limits.
+    Main->Edit8->setText("926");
+    Main->ComputeTradingLevels();
+    Main->ShowAdvice();
+    QCOMPARE(Main->Desk.Trading.Quantity, 926.0);
+    QCOMPARE(options.LabelBoven->text() + ' ' + options.LabelOnder->text(),
+             QStringLiteral("1,6963 1,6167"));
 }
 
 // The export fills the parameter edits at the first showing, as soon as the event loop runs;
